When reading the "LRFD FACTORS AND CASES" block, a load combination whose sequence number does not match its position is accepted silently, so a combination left out or misplaced in the input goes unnoticed. Note each such mismatch in the runtime message file, with the input line, but keep the run going and its results unchanged.

The comment on Read_Lrfd_Factors says that sequence numbers are read and ignored. Combinations are therefore numbered purely by the order in which they are read, and a user who deletes or swaps one while preparing the data gets no hint. Suppose three combinations carry the sequence numbers 1, 3 and 4. Today they are stored as combinations 1, 2 and 3, and the reader says nothing. The sequence number is the one item in the block that can reveal this slip, and it is already in hand when the factor line has been read.

I don't want to turn the mismatch into an input error. The sequence number is documented as having no effect, so a file with zeros or arbitrary numbers there is valid today and has to keep running. Reordering the combinations by sequence number is worse, because it would change the numbering of results. A note in run.Messages fits better: the reader already writes its progress line to that channel, and the report stays as it is.

The check belongs after the test for a failed read, so that sequence holds a value that was really read, and before the name line is taken. At that point read.Line_Number() still gives the line on which the factor values ended, even when they continue over several lines. It also means that the note is written before a missing name line ends the run, which is when a hint about shifted data helps most. In the example, if the second factor line ends on input line 9, the message file gains "Note: input line 9: LRFD load combination 2 has sequence number 3; it is kept as combination 2." A similar line follows for combination 3, whose number is 4. With 1, 2 and 3 nothing extra is written.

A file with zeros throughout gets one line per combination, which I accept because N is at most 100. A test should pin down the matching case, the 1, 3, 4 case with unchanged stored factors and no run error, and a factor line that continues on a second line. The comment about ignored sequence numbers has to change too.

@@ -26,9 +26,10 @@
 // factor line (seq, the 13 load factors DL, LL, EQ, IM, Wind, Watr, Ice, Soil, Roof, Rain,
 // Snow, Temp, Spec, the flexure and the shear resistance factor) and a name line, taken whole
 // (up to 256 characters). Fills NumLrfdCombinations and LrfdCombinations (combinations
-// beyond N cleared). Sequence numbers are read and ignored. Errors: N outside 1 to 100
-// (input error 94, message to the report), a value that is not a number (90), the end of
-// the file inside the block (99).
+// beyond N cleared). Combinations are numbered in the order read: a sequence number that
+// differs from that position is noted in the runtime message file and has no other effect.
+// Errors: N outside 1 to 100 (input error 94, message to the report), a value that is not a
+// number (90), the end of the file inside the block (99).
 void Read_Lrfd_Factors(RunContext& run) {
   run.Messages.Write_Line("Reading LRFD load and resistance factor data ");
   ProblemData& problem = run.Problem;
@@ -69,6 +70,15 @@
       Report_Read_Failure(run, read, kBlock);
       return;
     }
+    if (sequence != m + 1) {
+      // Often the first sign of a combination left out, repeated or out of order.
+      TextChannel& messages = run.Messages;
+      messages.Line().A("Note: input line ").I(read.Line_Number(), 0);
+      messages.Line().A(": LRFD load combination ").I(m + 1, 0);
+      messages.Line().A(" has sequence number ").I(sequence, 0);
+      messages.Line().A("; it is kept as combination ").I(m + 1, 0).A(".");
+      messages.End_Line();
+    }
     if (!run.Input.Read_Line(combination.Name)) {
       Report_Missing_Name_Line(run);
       return;
